The discovery test pins the order in which copies of a tool are preferred, but only while copies are being added. It never removes one, although ToolDiscovery promises to notice a tool that disappears. The same test also asks only `resolvedTool`, so `toolPath`, `isFromSystem`, `toolCandidates` and `candidateDetail` could disagree with it unnoticed. Please cover both. When the preferred copy is removed, the next one must be found, and nothing once the last is gone. At each step these other answers must match the chosen copy, as far as they apply to it. Existing checks should stay.

`PrefersTheShippedThenThePrivateThenTheSystemsCopy` starts with no copy of the tool and then places four, from the lowest priority to the highest. After each step it compares `resolvedTool(tool)` with a `ResolvedTool` made of the path and the readiness text. This shows that a better copy takes over and that a copy without the execute bit does not. The test moves in one direction only, because no copy ever goes away.

That matters because ToolDiscovery documents that nothing is cached and that a tool installed or removed meanwhile is seen. The present test covers the installed half of that promise. An implementation that remembers its last choice and only looks for something better would pass the present loop, since every new executable copy is better than the one before. The same implementation would keep returning a path to a file that no longer exists once the user deletes a tool.

The second gap is that the loop asks a single question. `toolPath` is meant to be just the path of the resolved tool, `isFromSystem` separates the system's copy from the program's own copies, and `toolCandidates` with `candidateDetail` describe the program's own places. These answers are all about the same copy, so the cheapest moment to compare them is when the test already knows which copy must win.

Both gaps need the same knowledge: the four paths, their texts and their order. Today that table is a local array inside the test. A removal test with its own table would duplicate the order, and the two could drift apart. I therefore move the table into the fixture as `copies`, with a small `PlacedCopy` struct for its elements. It initialises from `machine` and `resources`, so it has to be declared after both, and the end of the fixture is the right place for it.

`PlacedCopy` gets one field more than the present array, `fromSystem`. I could derive that value in the check by comparing the detail with the system's readiness text, but then the expectation would rest on the same text that `isFromSystem` may well compare. Stating it in the table keeps the expectation independent: true for the copy in `.local/bin`, false for the other three.

The comparison itself goes into a fixture function, `expectFound`, which takes the discovery and an optional copy. Without a copy it expects both `resolvedTool` and `toolPath` to be absent. With one it first asserts that the resolved tool equals the expected path and detail. This has to be an `ASSERT_EQ`, because the next check dereferences the result to call `isFromSystem`, and an empty optional must not be dereferenced after a failure. The assertion leaves only the helper, so the calling test goes on to its next step.

The candidate checks need a restriction. `toolCandidates` is where a tool is looked for before the shell is asked, and the system's copy is probably found by the later lookup instead. I do not want to fix in a test whether the system's folders appear in that list, so `expectFound` asks `toolCandidates` and `candidateDetail` only for a copy with `fromSystem` false. For such a copy the list must contain its path and the detail must be the table's text. I check containment and not the full list, because the order of preference is already pinned by the copies that win.

Take the private copy in the existing loop. Under the present lines, once it has been made executable, the one check is that `resolvedTool` gives its path with "Ready - installed privately". Under the new lines the same comparison still runs. In addition, `toolPath` must give that path, `isFromSystem` must be false, the path must be among the candidates and `candidateDetail` must give the same text. For the copy in `.local/bin`, `isFromSystem` must be true and the candidate questions are not asked.

The removal test begins where the existing one ends, with all four copies executable. It goes through `copies` backwards, expects the current element to be found and then deletes its file. The first answer is the copy under `/DownloaderEngine/bin/`. Once that file is deleted, the one under `/Tools/bin/` must be found, although both carry the text "Ready - bundled with app", so it is the path that tells them apart. Next come the private copy and the system's copy, and after the fourth deletion the answer must be absent. Under the present lines no deletion takes place at all, so none of these transitions is checked.

Two details keep that test honest. A single `ToolDiscovery` object answers from start to end, because a fresh object for each step could not reveal a remembered choice. The result of `QFile::remove` is asserted, since a failed deletion would otherwise show up as a misleading complaint about the discovery. The files carry no write permission for the owner, but on a Unix system deletion depends on the folder's permissions, so it succeeds in the fixture's own folders.

The existing test keeps its steps. The attempt without the execute bit still comes before each executable copy except the first, and it still expects the former choice. Its "not executable" message was attached to a single `EXPECT_EQ`, and a streamed message cannot be attached to a void helper. A `SCOPED_TRACE` with the same words inside that block marks every failure reported from there. The outer trace with the path stays as well.

I considered appending the deletions to the existing test, which would avoid the shared table. That would put two promises under a name that speaks only of preference, and a failure while adding would muddy the result of removing. Separate tests with a shared table read better. Apart from them, the comment at the top of the file needs an update, because it describes what is covered and should mention a copy that is gone and the agreement of the other answers. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests ToolDiscovery on a test machine. It covers which copy of a tool resolvedTool picks among
- * the shipped folders, the private tool folder and the system's folders. It also covers how
+ * the shipped folders, the private tool folder and the system's folders, also once a copy is gone,
+ * and that toolPath, toolCandidates and candidateDetail agree with that choice. It also covers how
  * systemToolPath searches a folder list the way a shell does, what search path the program builds,
  * and how XDG_DATA_HOME chooses the data folder. The fixture makes both shipped folders under a
  * resources folder and a .local/bin in the test home. put writes a small script with or without
@@ -36,40 +37,79 @@
                                                : QFile::Permissions(QFile::ReadOwner));
     }
 
+    struct PlacedCopy {
+        QString path;
+        QString detail;
+        bool fromSystem;
+    };
+
+    // All answers about the tool must describe this copy, or none when no copy is given.
+    void expectFound(const ToolDiscovery& discovery, const std::optional<PlacedCopy>& copy) const {
+        const std::optional<ResolvedTool> found = discovery.resolvedTool(tool);
+        if (!copy) {
+            EXPECT_EQ(found, std::nullopt);
+            EXPECT_EQ(discovery.toolPath(tool), std::nullopt);
+            return;
+        }
+        const std::optional<ResolvedTool> expected = ResolvedTool{copy->path, copy->detail};
+        ASSERT_EQ(found, expected);
+        EXPECT_EQ(found->isFromSystem(), copy->fromSystem);
+        EXPECT_EQ(discovery.toolPath(tool), copy->path);
+        // The system's places need not be among the candidates.
+        if (!copy->fromSystem) {
+            EXPECT_TRUE(discovery.toolCandidates(tool).contains(copy->path));
+            EXPECT_EQ(discovery.candidateDetail(copy->path), copy->detail);
+        }
+    }
+
     Machine machine;
     ShellRunner shell{machine.supervisor};
     const QString resources = machine.path(text("lib/reelcrate"));
     ToolPlaces placesWithResources = machine.places();
+    // One copy of the tool for each place, listed from lowest to highest priority.
+    const QList<PlacedCopy> copies = {
+        {machine.path(text(".local/bin/")) + tool, text("Ready - already on this Mac"), true},
+        {machine.toolFolder() + u'/' + tool, text("Ready - installed privately"), false},
+        {resources + text("/Tools/bin/") + tool, text("Ready - bundled with app"), false},
+        {resources + text("/DownloaderEngine/bin/") + tool, text("Ready - bundled with app"),
+         false},
+    };
 };
 
 TEST_F(ToolDiscoveryTest, PrefersTheShippedThenThePrivateThenTheSystemsCopy) {
     const ToolDiscovery discovery(shell, placesWithResources);
-    EXPECT_EQ(discovery.resolvedTool(tool), std::nullopt);
-
-    // Listed from lowest to highest priority. Each newly placed executable copy must win over the
-    // one before it, but a non-executable copy in its place must not.
-    const struct {
-        QString path;
-        QString detail;
-    } fromLastToFirst[] = {
-        {machine.path(text(".local/bin/")) + tool, text("Ready - already on this Mac")},
-        {machine.toolFolder() + u'/' + tool, text("Ready - installed privately")},
-        {resources + text("/Tools/bin/") + tool, text("Ready - bundled with app")},
-        {resources + text("/DownloaderEngine/bin/") + tool, text("Ready - bundled with app")},
-    };
-    std::optional<ResolvedTool> former;
-    for (const auto& [path, detail] : fromLastToFirst) {
-        SCOPED_TRACE(path.toStdString());
+    expectFound(discovery, std::nullopt);
+
+    // Each newly placed executable copy must win over the one before it, but a non-executable copy
+    // in its place must not.
+    std::optional<PlacedCopy> former;
+    for (const PlacedCopy& copy : copies) {
+        SCOPED_TRACE(copy.path.toStdString());
         if (former) {
             // Each place is first tried without the execute bit, and the earlier choice must still
             // hold.
-            put(path, false);
-            EXPECT_EQ(discovery.resolvedTool(tool), former) << "not executable";
+            put(copy.path, false);
+            SCOPED_TRACE("not executable");
+            expectFound(discovery, former);
         }
-        put(path, true);
-        former = ResolvedTool{path, detail};
-        EXPECT_EQ(discovery.resolvedTool(tool), former);
-    }
+        put(copy.path, true);
+        former = copy;
+        expectFound(discovery, former);
+    }
+}
+
+TEST_F(ToolDiscoveryTest, ARemovedCopyGivesWayToTheNextOne) {
+    for (const PlacedCopy& copy : copies)
+        put(copy.path, true);
+
+    // The same discovery answers throughout, so a choice that it remembered would show.
+    const ToolDiscovery discovery(shell, placesWithResources);
+    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
+        SCOPED_TRACE(copy->path.toStdString());
+        expectFound(discovery, *copy);
+        ASSERT_TRUE(QFile::remove(copy->path));
+    }
+    expectFound(discovery, std::nullopt);
 }
 
 TEST_F(ToolDiscoveryTest, TheProfileDoesNotDecideWhatTheSystemHas) {
